When a module is added to or removed from the rack, the canvas rebuilds its module panels, and the panel the user was working in with the keyboard loses the focus. The user has to click it again before its keys work. Within the same document, the focus should stay with that module after a rebuild, as long as the module is still in the rack and its panel accepts keyboard focus.

`showRack` compares the shown panels with the new placements and keeps the result in `match`. When the ids or types differ in any position, the panels are rebuilt, so adding or removing one module replaces the panel of every module. The panels handle keys and draw on focus changes of their own, so a focused panel is one the user is really typing into. Nothing at the start or end of `showRack` remembers which module that was: the function ends with `placePanels` and `repaint`, and the new panel of the same module is never given the focus. Where JUCE puts the focus once the old panel is destroyed is probably the canvas's parent or another component that accepts it, which is no use to the user.

The focused component itself cannot be kept across the rebuild, so I remember the module instead. `PanelIdentity` already pairs a module id with a type, which is enough to find the new panel. The id has to be read before the old panels go, so this belongs next to `match`. The alternative is to keep unchanged panels alive and rebuild only the ones that differ. That would solve more, but the update path pairs panels and placements by index, so it is a much larger change than this need justifies.

An id and a type are not proof of the same module once another document is loaded, because a new rack may well use the same ids again. Carrying the focus over there would send the user's keys to a module they never chose. I therefore compare `current.document` with `rack.document`, and this has to happen before `current` is moved into `rack`. If a control inside the panel holds the focus, the panel itself takes it afterwards, since the control is gone and the panel is the nearest lasting place for the keys. A panel that does not want keyboard focus, or is not showing, is left alone, because JUCE would otherwise pick some other component or assert.

The focus is given back last, after the panels have their places and the repaint is requested. A focus handler could in principle refresh the canvas, so neither the helper nor `showRack` touches the panels after `grabKeyboardFocus`.

Take modules 4 and 5 with the focus on the panel of 5, and add module 6 in the same document. Today `match` is false and the new panel of 5 comes up without being given the focus. With the change, `focused` holds id 5 and its type, and the new panel of 5 grabs the focus at the end. If module 5 is removed instead, no panel has its id and nothing is grabbed. A test should pin down both cases in a showing window, plus a rack of another document that reuses id 5 with the same type, where the canvas must not hand the focus over.

@@ -32,6 +32,29 @@
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (juce::Rectangle<float> (from, to).expanded (2.0f).getSmallestIntegerContainer());
     g.drawLine (juce::Line<float> (from, to), 1.0f);
+}
+
+// The module whose panel, or a control on it, has the keyboard focus; none when no panel has it.
+std::optional<PanelIdentity> focusedModule (const RackCanvas& canvas)
+{
+    for (const auto& panel : canvas.panels)
+        if (panel->hasKeyboardFocus (true))
+            return PanelIdentity{ panel->placement.id, panel->placement.type };
+    return std::nullopt;
+}
+
+// Gives the keyboard focus to the module's panel, if it is shown and takes the focus at all.
+void focusPanelOf (const RackCanvas& canvas, const PanelIdentity& module)
+{
+    for (const auto& panel : canvas.panels)
+        if (panel->placement.id == module.moduleId && panel->placement.type == module.type)
+        {
+            // Returns straight after the grab: a focus handler may refresh the canvas, and with it
+            // the list of panels.
+            if (panel->getWantsKeyboardFocus() && panel->isShowing())
+                panel->grabKeyboardFocus();
+            return;
+        }
 }
 
 // JUCE tells every component's cached image to let its resources go when the component is hidden,
@@ -145,6 +168,12 @@
     // Must be worked out before the move below, which empties current.
     const bool match = panelsShow (current.placements);
 
+    // A rebuild destroys the panel that has the keyboard focus, so its module is remembered here.
+    // Another document may use the same id for another module: the focus is not carried over then.
+    std::optional<PanelIdentity> focused;
+    if (! match && current.document == rack.document)
+        focused = focusedModule (*this);
+
     rack = std::move (current);
 
     if (! match)
@@ -176,6 +205,10 @@
     // rack needs this call.
     placePanels();
     repaint();
+
+    // Last, when the new panels are complete and in their places.
+    if (focused)
+        focusPanelOf (*this, *focused);
 }
 
 void RackCanvas::applyKnobLocks()
